When the launcher fails to start another process, the failure is discarded and no trace of it remains. Write one line on standard error that names the command line that failed, so that someone can diagnose it. Successful starts stay quiet, and the launcher carries on as before.

The `StartProcess` callback in the worker settings calls `TryStartProcess` and casts the result to void. That result is the process id, or 0 when the process could not be started, so the cast throws away the only sign of failure. This matters because the callback is how the worker starts a freshly fetched launcher, after which the current process ends. If that start fails, the user is left with nothing running and no hint why. The window probably starts the main program through the same callback, which still has to be checked; if so, that start gains the same report.

I considered throwing from the callback, since a failed pass already leads to an error box. But the callback returns void, and the window's environment describes start failures as silent, so its callers are not prepared for an exception. Throwing during a self-update could also turn the end of the run into another failed pass. A line on standard error leaves the control flow alone: callers still receive no failure signal, and the process leaves a trace. The launcher already uses standard error for its machine-copy and unverified-release notes, so this is a familiar place to look.

Take the command line `"/opt/zor/Main" /NetMode`. If `TryStartProcess` returns 0 for it, the present callback returns and prints nothing. The new one prints `Could not start the program: "/opt/zor/Main" /NetMode` and then returns as well. If the call returns 4711, both versions return without output. I print the whole command line because it shows both the path and the switch, which helps when the path is wrong. I leave out a system error text, because `TryStartProcess` promises only the 0 and I can't rely on `errno` still being meaningful afterwards.

The callback can run on the worker thread, so the message goes out in a single `std::fprintf` call, and the command line is passed as an argument rather than as the format, so a percent sign in a path is harmless. A test should call the callback with a path that does not exist, and check that it returns normally and that standard error holds one line with that command line. A second case should start a real program and expect no such line.

@@ -6,6 +6,8 @@
  * self-update is allowed and whether the main program starts without an update.
  */
 #include "startup/updating/launcher_start_window.h"
+
+#include <cstdio>
 
 #include "base/ascii_case.h"
 #include "platform/system_info.h"
@@ -24,6 +26,18 @@
 #include "transport/name_service_settings.h"
 
 namespace zor {
+
+namespace {
+
+// Starts the command line without waiting. A failed start is not passed on to the caller, which
+// goes on either way; it is reported in one line on standard error. Written in a single call, as
+// the worker's thread may be the one that starts the process.
+void StartProcessOrReport(const std::string& commandLine) {
+  if (TryStartProcess(commandLine) != 0) return;
+  std::fprintf(stderr, "Could not start the program: %s\n", commandLine.c_str());
+}
+
+}  // namespace
 
 void InstallNetworkUpdateThread() {
   SetUpdateThreadClass(RemoteUpdateThreadClass());
@@ -64,9 +78,7 @@
   // Empty: the self-update stages in this user's private staging folder, made and checked
   // when it is needed.
   env.WorkerSettings.TempDir.clear();
-  env.WorkerSettings.StartProcess = [](const std::string& commandLine) {
-    (void)TryStartProcess(commandLine);
-  };
+  env.WorkerSettings.StartProcess = StartProcessOrReport;
   env.WorkerSettings.ReleaseKey = info.ReadSettingWithFallback(kValueReleaseKey);
   const std::vector<std::string> params = ProgramParameterList();
   // Self-update is allowed unless the first program parameter is `kSwitchAgain`, compared ASCII
